The deduction puzzle benchmark reports only throughput per difficulty, which is a mean over many seeds. A seed that takes far longer than its neighbours disappears in that figure, yet it is the one a player would notice as a pause. Please have the benchmark also show, for easy, medium and hard, what single puzzles cost: the median, the 99th percentile and the slowest time, together with the seed of the slowest puzzle so that it can be generated again. One interrupted measurement should not pass for a slow puzzle. The existing throughput lines and their wording stay as they are.

The benchmark's summary comes from PerSecond, which divides state.iterations() by the seconds since the start of the run. That is a mean rate, and main prints it next to the goal of at least 10000 per second and the ratio to a state copy. The figure answers whether generation is fast enough on the whole. It says nothing about how the time is spread over the seeds.

The spread matters here because the generator's cost probably depends on the seed. CluedoLevelGenerator declares kPlacementTries as 1999, and its comments describe placement as repeated tries of random draws. A lucky seed probably fits the persons at once, while an unlucky one may need many tries. The game generates one puzzle at a time, so the player waits for that one puzzle and not for the mean.

A small calculation shows how well the mean hides this. Suppose 4999 seeds take 20 microseconds each and one takes 2000. The total is 101980 microseconds, so the present output says about 49029 per second, against 50000 if the slow seed were not there. Both are far above the goal, and nothing in the line hints at a puzzle that costs a hundred times the usual. With the new output the same data gives a median of 20.0, a 99th percentile of 20.0 and a slowest time of 2000.0 with its seed.

The 99th percentile covers the other shape, where slowness is not a single outlier. If 100 of the 5000 seeds take 500 microseconds and the rest 20, the throughput is still about 33784 per second. After sorting, the 500s occupy the indices 4900 to 4999, and the percentile reads index 4950, so it shows 500.0 while the median stays at 20.0. The three figures together tell a rare accident from a recurring cost.

I could take the clock readings inside BM_Generate, but then each iteration of the throughput loop would carry two extra clock calls and some bookkeeping. That would shift the number that is compared with the goal and with the copy. A separate benchmark, BM_SeedTimes, leaves the throughput measurement alone. The name deliberately does not contain BM_Generate, so that a benchmark filter with that text still selects just the throughput runs.

Single measurements at this scale are noisy, because the operating system can interrupt the process in the middle of one puzzle. If the slowest time were taken from one pass, it would often name an innocent seed. The generator promises the same puzzle for the same seed, difficulty, names and words, so repeating a seed repeats the same work. I therefore run the whole range of seeds three times and keep the fastest time for each. A seed measured at 21, 900 and 20 microseconds counts as 20. Going through the range and starting over, rather than repeating one seed three times in a row, also keeps one longer disturbance from hitting all three passes of a seed.

The number of iterations has to be fixed for this to work, since the library otherwise chooses it from the elapsed time and the set of seeds would change between machines. Iterations(kTimedSeeds * kPasses) gives 15000 runs per difficulty. At exactly the goal rate that is 1.5 seconds for each difficulty, so the benchmark becomes a few seconds longer at worst if the goal is met. The seeds run from 1 to 5000, so a printed seed can be passed straight to Generate with the same names and words.

The bookkeeping has a few edges. The vector grows during the first pass, when the index equals its size, and later passes only lower existing entries. Should the library ever run fewer iterations than requested, only the seeds that were really timed are in the vector. The slowest entry must be found before sorting, because its position is what gives the seed. The percentile index, size * 99 / 100, is always below the size when there is at least one entry, and the loop runs at least once. The clock stops before the puzzle is destroyed, so the figure is the generation alone.

For the output I add a second loop in main after the existing one, driven by its own map. When a filter leaves out BM_SeedTimes, that map is empty and no extra lines appear. The existing lines keep their text and order, and the program still returns 0. The same figures also go into the benchmark's counters, so they show up in the library's own report. With repetitions, the summary holds the last repetition, because each run overwrites the entry for its difficulty.

This is a measuring program, so I do not want a pass or fail limit on the slowest time; it would depend on the machine. A check worth making by hand is that each difficulty gets one extra line, that the median is at most the percentile and the percentile at most the slowest time, and that the seed lies between 1 and 5000. On a quiet machine, two runs should probably name the same slowest seed when one seed clearly stands out.

@@ -1,15 +1,20 @@
 // Deduction puzzles generated per second at each difficulty, against copying the same state's data
 // (the names, the fixed solution and a generated puzzle), the floor any generation stands on, in
-// the same run. Prints puzzles per second per difficulty and the ratio to the copy.
+// the same run. Prints puzzles per second per difficulty and the ratio to the copy. Also times a
+// fixed range of seeds one by one and prints the median, the 99th percentile and the slowest
+// puzzle with its seed, which the throughput hides.
 #include "games/detective/deduction/CluedoLevelGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,20 @@
 }
 double g_copiesPerSecond = 0;
 
+// The seeds 1 to kTimedSeeds are timed one by one in several passes. A seed counts with its fastest
+// pass, so that a pass the system interrupted is not taken for a slow puzzle.
+constexpr std::size_t kTimedSeeds = 5000;
+constexpr std::size_t kPasses = 3;
+
+// What single puzzles of one difficulty cost, in microseconds.
+struct SeedTimes {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    long slowestSeed = 0;
+};
+std::map<int, SeedTimes> g_seedTimes;
+
 void BM_Generate(benchmark::State& state) {
     const auto difficulty = static_cast<GameDifficulty>(state.range(0));
     const CluedoLevelGenerator::NameList names = Names();
@@ -50,6 +69,42 @@
     }
     g_perSecond[difficulty] = PerSecond(state, start);
     state.counters["puzzles/s"] = g_perSecond[difficulty];
+}
+
+// One puzzle at a time: a seed that takes much longer than the others disappears in the mean.
+void BM_SeedTimes(benchmark::State& state) {
+    const auto difficulty = static_cast<GameDifficulty>(state.range(0));
+    const CluedoLevelGenerator::NameList names = Names();
+    const CluedoWords words = Words();
+    CluedoLevelGenerator* generator = CluedoLevelGenerator::Instance();
+    std::vector<double> micros; // the fastest pass of seed i + 1
+    micros.reserve(kTimedSeeds);
+    std::size_t run = 0;
+    for (auto _ : state) {
+        const std::size_t index = run++ % kTimedSeeds;
+        const long seed = static_cast<long>(index) + 1;
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<CluedoLevelData> puzzle =
+            generator->Generate(difficulty, names, "", RailroadTriggerPositionNone, seed, words);
+        benchmark::DoNotOptimize(puzzle.get());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (index == micros.size()) {
+            micros.push_back(elapsed.count());
+        } else {
+            micros[index] = std::min(micros[index], elapsed.count());
+        }
+    }
+    SeedTimes& times = g_seedTimes[difficulty];
+    // Before sorting, while the place in the list still tells the seed.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    times.slowest = *slowest;
+    times.slowestSeed = static_cast<long>(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    times.median = micros[micros.size() / 2];
+    times.percentile99 = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.percentile99;
+    state.counters["slowest_us"] = times.slowest;
 }
 
 // The state's data as a level copy holds it: its names, the solution and one generated puzzle.
@@ -73,6 +128,7 @@
 
 BENCHMARK(BM_CopyStateData);
 BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SeedTimes)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTimedSeeds * kPasses);
 
 } // namespace
 
@@ -87,5 +143,10 @@
             "10000 per second)\n",
             names[difficulty], perSecond, perSecond > 0 ? g_copiesPerSecond / perSecond : 0.0);
     }
+    for (const auto& [difficulty, times] : g_seedTimes) {
+        std::printf(
+            "single deduction puzzles, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (seed %ld)\n",
+            names[difficulty], times.median, times.percentile99, times.slowest, times.slowestSeed);
+    }
     return 0;
 }
